The duplicate clean-up benchmark reports the longest write transaction and how many there are. It does not say how much of the deletion phase the write lock is held, or how little time lies between two batches. Other workstations can only save in those pauses, so a clean-up with short batches packed tightly together looks as good as one that leaves room. Report, as counters and in the printed summary, the total locked time, its share of the deletion phase and the shortest pause. The longest transaction should also describe the latest run, as the count does.

The profile callback notes when a BEGIN starts, by subtracting the statement's own duration from the current clock value, and closes the transaction at the matching COMMIT. From each pair it keeps a maximum, longestMs, and a count. The moment at which a COMMIT ends is used for that maximum and then discarded, so nothing about the time between two transactions survives. That gap is what matters to somebody at another workstation who wants to save while the clean-up runs.

Two invented runs show the blind spot. Both have three write transactions of 1800 ms. In the first the pauses are 1 ms each, in the second 600 ms each. Today both give a longest_batch_ms of 1800 and a batches of 3; only the total time differs, and nothing says why. With the new figures the first run has 5400 ms locked out of 5402 ms, nearly 100 percent, and a shortest pause of 1 ms. The second has 5400 ms out of 6600 ms, about 81.8 percent, and a shortest pause of 600 ms.

The callback already sees every statement that is needed, so I extend TransactionTimes and leave the measuring method alone. I could derive the locked share from totalMs minus searchMs instead, but that difference also contains whatever the command does after its last COMMIT, such as reporting its result, and it could never yield the shortest pause. Keeping a vector of every transaction would allow percentiles, but two sums, a minimum and the end of the last COMMIT answer the question with less state.

The pause is taken when the next BEGIN is profiled: its start minus the end of the COMMIT before it. I clear the stored end as soon as it is used. If a transaction is rolled back, its BEGIN has consumed the stored end, so the following BEGIN finds none and no pause is invented across the failed attempt. The time before the first BEGIN stays out of the sum as well, because it is already reported as the search.

One detail needs care. SQLite hands the profile duration over in nanoseconds, but its documentation says that the current implementation only resolves milliseconds. Suppose a COMMIT ends at 5000.4 ms on our clock and the next BEGIN is profiled at 5000.7 ms with a reported duration of 1 ms. Its computed start is 4999.7 ms, which lies 0.7 ms before the COMMIT ended. Unclamped, that would be a negative pause, so I limit it to 0. Pauses of around a millisecond are therefore only approximate, which is good enough to tell tightly packed batches from spaced ones.

A run with a single transaction has no pause at all, and reporting 0 would read as the worst possible result. I use -1 for the shortest pause in that case, and the counter's description at the top has to say so. The locked share needs a guard too: with no transactions, the sum of locked and paused time is 0, and the share is then given as 0 instead of dividing by it.

The reset before the timed call currently sets firstBegun and count back but leaves longestMs. If a benchmark ran several iterations, the printed line would combine the last run's count with the longest transaction of any run. Adding three more accumulating fields would make that mismatch worse, so one reset now clears every field and keeps only the running clock, which must go on because start is read from it straight afterwards. With one iteration longest_batch_ms is the same as before.

The existing counters keep their names, and the existing summary line keeps its text, in case something reads it; the new figures go on a line of their own. The callback still takes any BEGIN and COMMIT pair on the connection as a write transaction, as it does today, so it is worth checking that the command opens no explicit read transaction between its batches. When checking the result, locked_ms should be at least longest_batch_ms, the share should lie between 0 and 100, and shortest_pause_ms should be -1 exactly when no pause between two transactions was measured.

@@ -3,7 +3,9 @@
 // of a booked slot): finding them in one pass over the appointments in the order of their
 // times and deleting them in short write transactions, on a local disk. Wall and CPU time;
 // the counters: search_ms the time until the first write transaction, longest_batch_ms the
-// longest single write transaction, batches their number.
+// longest single write transaction, batches their number, locked_ms their sum,
+// locked_percent its share of the deletion phase (in the pauses between them other
+// workstations can save) and shortest_pause_ms the shortest such pause (-1 without one).
 //
 // The fixture database is generated once into the temporary folder, its rows in the order
 // of their booking and without planner statistics, as a practice's file
@@ -90,14 +92,31 @@
     QString last;
 };
 
-// The longest write transaction on a connection: from the start of each BEGIN to the end of
-// its COMMIT, taken from the statements' profile.
+// The write transactions on a connection, each from the start of its BEGIN to the end of its
+// COMMIT, and the pauses between them, taken from the statements' profile.
 struct TransactionTimes {
     QElapsedTimer clock;
     qint64 begun = -1;
     qint64 firstBegun = -1;
+    qint64 ended = -1;  // the end of the last COMMIT, until the next BEGIN
     int count = 0;
     double longestMs = 0;
+    double lockedMs = 0;
+    double pausedMs = 0;
+    double shortestPauseMs = -1;  // -1 until there was a pause
+
+    // Forgets the run before; the clock goes on.
+    void startRun() {
+        const QElapsedTimer running = clock;
+        *this = TransactionTimes();
+        clock = running;
+    }
+
+    // The share of the deletion phase in which a write transaction was open.
+    double lockedPercent() const {
+        const double phaseMs = lockedMs + pausedMs;
+        return phaseMs > 0 ? 100 * lockedMs / phaseMs : 0;
+    }
 };
 
 int profile(unsigned, void* context, void* statement, void* nanoseconds) {
@@ -108,10 +127,22 @@
         times->begun = now - static_cast<qint64>(*static_cast<sqlite3_uint64*>(nanoseconds));
         if (times->firstBegun < 0)
             times->firstBegun = times->begun;
+        if (times->ended >= 0) {
+            // SQLite measures the statement in whole milliseconds, so that a BEGIN can seem to
+            // start before the COMMIT ahead of it ended.
+            const double pauseMs = std::max<qint64>(0, times->begun - times->ended) / 1e6;
+            times->pausedMs += pauseMs;
+            if (times->shortestPauseMs < 0 || pauseMs < times->shortestPauseMs)
+                times->shortestPauseMs = pauseMs;
+            times->ended = -1;
+        }
     } else if (sql && qstrnicmp(sql, "COMMIT", 6) == 0 && times->begun >= 0) {
-        times->longestMs = std::max(times->longestMs, (now - times->begun) / 1e6);
+        const double heldMs = (now - times->begun) / 1e6;
+        times->longestMs = std::max(times->longestMs, heldMs);
+        times->lockedMs += heldMs;
         ++times->count;
         times->begun = -1;
+        times->ended = now;
     }
     return 0;
 }
@@ -150,8 +181,7 @@
         sqlite3_trace_v2(db::connectionOf(core::gDB).handle(), SQLITE_TRACE_PROFILE, profile,
                          &times);
         state.ResumeTiming();
-        times.firstBegun = -1;
-        times.count = 0;
+        times.startRun();
         const qint64 start = times.clock.nsecsElapsed();
         deleted = booking::DeleteDoubleTermine();
         totalMs = (times.clock.nsecsElapsed() - start) / 1e6;
@@ -167,10 +197,17 @@
     state.counters["search_ms"] = searchMs;
     state.counters["longest_batch_ms"] = times.longestMs;
     state.counters["batches"] = times.count;
+    state.counters["locked_ms"] = times.lockedMs;
+    state.counters["locked_percent"] = times.lockedPercent();
+    state.counters["shortest_pause_ms"] = times.shortestPauseMs;
     std::printf(
         "duplicate clean-up: %d rows deleted in %.0f ms (limit 10000 ms), search %.0f ms; "
         "longest of %d write transactions %.0f ms (limit 2000 ms)\n",
         deleted, totalMs, searchMs, times.count, times.longestMs);
+    std::printf(
+        "duplicate clean-up: locked for %.0f ms, %.1f %% of the deletion phase; "
+        "shortest pause between write transactions %.1f ms (-1 without one)\n",
+        times.lockedMs, times.lockedPercent(), times.shortestPauseMs);
 }
 BENCHMARK_CAPTURE(BM_DeleteDoubleTermine, warm, bench::FileCache::Warm)
     ->Unit(benchmark::kMillisecond)
